The redirect tests check how the method and body change across a redirect only for POST and PATCH, and always with a request body. The client's documented rule is wider: 301, 302 and 303 turn any method except GET and HEAD into a GET, while 307 and 308 keep the method. Please cover PUT with a body, and GET, HEAD, DELETE and POST without one, for the five redirect statuses. The scripted replies must be valid answers to HEAD too. Otherwise a regression in the GET/HEAD exception, or in bodiless requests, could go unnoticed.

MethodAndBodyFollowTheStatus loops over 301, 302, 303, 307 and 308, and for each status it sends a POST and a PATCH with the same JSON body. That pins down the rule for two methods, both of which are rewritten to GET after the first three statuses. The contract of CurlHttpClient in its header says more: 301, 302 and 303 turn any method but GET and HEAD into a GET without body or Content-Type, and 307 and 308 repeat the method with the same body bytes.

Two parts of that contract are therefore missing from this test. One is the exception itself: a HEAD must stay a HEAD after a 303. If the transport rewrote every method except GET, the POST and PATCH cases would still pass. The other is a request that has no body at all. HttpRequest marks it with a null Body, which is probably handled separately from sending bytes, so the cases with a body say little about it.

HEAD cannot simply join the existing loop, because the scripted replies do not suit it. The redirect helper always announces Content-Length: 5 and always sends the five bytes of "moved", and kOk does the same with 4 and "done". A response to HEAD ends at the blank line after its headers, whatever length it announces. On a connection that stays open, the bytes of "moved" would then sit in front of the next status line, and the test would be exercising a malformed exchange instead of the redirect rule.

So the helper needs a way to leave the body out. I give redirect a third parameter, body, with "moved" as its default, and compute the announced length from body.size(). The length and the bytes then cannot drift apart, whereas today a comment has to ask the reader to keep them in step. A second helper for empty redirects would repeat the status line and the Location header for the sake of one difference, so I prefer the parameter.

Existing calls keep their exact bytes. redirect(302, "/next") still produces a reply with Location: /next, Content-Length: 5 and "moved" after the blank line. redirect(302, "/next", "") produces the same status line and Location, then Content-Length: 0, and stops after the blank line. The final answer needs the same treatment, so a constant kOkEmpty stands next to kOk, with status 200 and length 0. Announcing 0 is valid for every method here, so the same pair of replies serves GET, HEAD, DELETE and POST.

PUT carries a body just as POST and PATCH do, so it belongs in the existing loop. All the assertions there hold for it: after a 302 the follow-up is a GET with an empty body and no Content-Type, and after a 307 it is a PUT with the original body and its Content-Type. The comment in that loop speaks of both POST and PATCH becoming a GET, so its wording has to name PUT as well.

The requests without a body get a test of their own. Folding them into the loop would mean making the body, the Content-Type and the expected "done" conditional, and the assertions would become harder to read. The new test uses a small table that gives, for each method, what it becomes after 301, 302 and 303: GET stays GET, HEAD stays HEAD, and DELETE and POST become GET. For 307 and 308 the expected method is the original one, so the table needs no further column.

Two inputs show what this adds. A DELETE without a body that meets a 302 must arrive at /next as a GET, and with a 307 it must arrive there as a DELETE. A HEAD that meets a 303 must arrive as a HEAD. With the present lines neither exchange takes place in this loop, so a transport that sent a GET for that HEAD would go unnoticed by it. With the new test, the comparison of the second request's method would fail, and the trace would name the status and the method.

I also check that both recorded requests have an empty body, that the second goes to /next, and that an unrelated X-Trace header survives the hop. For Content-Length I follow the existing loop and accept either no header or 0, because POST and PATCH declare length 0 when they have no body, while a GET may omit the header. I do not assert anything about Content-Type in the new test, since none is supplied and the contract does not say what a bodiless POST declares.

As in the existing loop, each combination gets a fresh RawServer, so exactly two requests are expected: the original and its follow-up. This matters because the server repeats its last reply, and an extra request would otherwise be answered without complaint. Nothing in the transport has to change. The cases follow from the behaviour it already documents, and the only shared code they touch is the helper, whose default keeps the other tests as they are.

@@ -17,18 +17,23 @@
 using ::testing::StartsWith;
 
 // A redirect that keeps the connection open and carries a small body the
-// client must read past.
-RawReply redirect(int status, std::string_view location) {
-  // The length must match "moved", 5 bytes: on a connection that stays open it is what tells the
-  // client where this body ends and the next response begins. The reason phrase is the same for
-  // each status.
+// client must read past. An empty `body` makes it a valid answer to a HEAD
+// too, which may not be followed by any body bytes.
+RawReply redirect(int status, std::string_view location, std::string_view body = "moved") {
+  // The length is taken from `body`: on a connection that stays open it is what tells the client
+  // where this body ends and the next response begins. The reason phrase is the same for each
+  // status.
   return {"HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + std::string(location) +
-              "\r\nContent-Length: 5\r\n\r\nmoved",
+              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+              std::string(body),
           RawEnd::KeepOpen};
 }
 
 // "done" is 4 bytes, as announced, for the same reason.
 const RawReply kOk{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", RawEnd::KeepOpen};
+
+// The final answer without a body, for exchanges that may be a HEAD.
+const RawReply kOkEmpty{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", RawEnd::KeepOpen};
 
 // Tests fill this by position, as in {"GET", url}, so the field order matters. An unset body means
 // no body at all, which differs from an empty string.
@@ -54,7 +59,7 @@
 TEST(TransportRedirect, MethodAndBodyFollowTheStatus) {
   const std::string body = R"({"expectation":"faster"})";
   for (int status : {301, 302, 303, 307, 308}) {
-    for (const char* method : {"POST", "PATCH"}) {
+    for (const char* method : {"POST", "PATCH", "PUT"}) {
       SCOPED_TRACE(std::to_string(status) + " " + method);
       // A new server for each status and method keeps the recorded requests to exactly two: the
       // original and its follow-up.
@@ -67,7 +72,7 @@
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0].body, body);
       EXPECT_EQ(got[1].path, "/next");
-      // 307 and 308 repeat the request unchanged. After 301, 302 and 303 both POST and PATCH
+      // 307 and 308 repeat the request unchanged. After 301, 302 and 303 POST, PATCH and PUT all
       // become a GET without a body, so the header describing that body must go too.
       if (status == 307 || status == 308) {
         EXPECT_EQ(got[1].method, method);
@@ -80,6 +85,38 @@
         // A GET without a body may omit Content-Length or send 0; both are accepted.
         EXPECT_EQ(got[1].header("Content-Length").value_or("0"), "0");
       }
+    }
+  }
+}
+
+TEST(TransportRedirect, ARequestWithoutABodyFollowsTheStatusToo) {
+  // Each method with what 301, 302 and 303 turn it into: GET and HEAD are the two they leave
+  // alone. 307 and 308 keep every method.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET", "GET"},
+      {"HEAD", "HEAD"},
+      {"DELETE", "GET"},
+      {"POST", "GET"},
+  };
+  for (int status : {301, 302, 303, 307, 308}) {
+    const bool repeated = status == 307 || status == 308;
+    for (const auto& [method, rewritten] : cases) {
+      SCOPED_TRACE(std::to_string(status) + " " + method);
+      RawServer srv({redirect(status, "/next", ""), kOkEmpty});
+      auto r = send({method, srv.url("/first"), {"X-Trace: 7"}});
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->Status, 200);
+      EXPECT_TRUE(r->Body.empty());
+      const auto got = srv.requests();
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].method, method);
+      EXPECT_EQ(got[0].body, "");
+      EXPECT_EQ(got[1].method, repeated ? method : rewritten);
+      EXPECT_EQ(got[1].path, "/next");
+      EXPECT_EQ(got[1].body, "");
+      // Some methods declare length 0 without a body, others omit the header.
+      EXPECT_EQ(got[1].header("Content-Length").value_or("0"), "0");
+      EXPECT_EQ(got[1].header("X-Trace"), "7");
     }
   }
 }
